Cancelling a publish can leave things on the host or hide that they are there. If the cancel arrives when the last member has just been written and read back, no member is removed. If the automation could not remove the member it was writing, the panel reports an ordinary cancel and drops the failure that names the member. Libraries and source files the host made for the run go unmentioned.

A cancelled publish should remove the members it finished writing, report a member that could not be removed as left, with its failure in the detail, and name the created libraries and files.

PublishAsync treats a run as cancelled when its token has fired or when the failure it caught is an operation-cancelled one. These two conditions are not the same. The token can fire while the last write is finishing, and that write can still return normally, so `cancelled` is true while `failure` is null. The lines that follow do not allow for this combination.

The first consequence is in the roll-back, which is guarded by `failure && !written.isEmpty()`. With a null `failure` the guard is false, so RollBackAsync never runs although the user has cancelled. The comment at the top promises that a cancel removes what the run wrote, so the guard is wrong and the comment is right. I let `cancelled` open the guard as well as `failure`.

Take two members, CUSTDSP and CUSTPGM, both written and read back without a difference, with the token firing just before the second write returns. Today `written` holds both, `removed` stays empty, and `left` therefore holds both. The result is the CancelledLeftKey text, marked as an error, for two members that nobody tried to remove. With the wider guard both go through RollBackAsync. If both removals succeed, `left` is empty and the result is the CancelledRemovedKey text, not marked as an error.

The alternative for a late cancel is to call the run published, because every member is there and correct. I decide against it: the user asked for the run to be undone, and the rule at the top of the file already says so. Throwing a cancellation after the loop would also work, but it only creates an exception to satisfy the guard, while `cancelled` already holds the answer.

The second consequence concerns the member whose own write failed. It is never in `written`, because the append happens only after the write returns. The automation is responsible for removing it, and when that removal fails too, the header of HostScreenAutomation declares MemberNotRemovedKey, whose arguments are the failure and the remove command. When the token has fired, the detail is skipped because it needs `!cancelled`, and `left` is built from `written` alone. The leftover is therefore not mentioned anywhere.

For example, CUSTDSP is written, the user cancels during CUSTPGM, and the automation throws a failure that carries MemberNotRemovedKey. Today CUSTDSP is rolled back, `left` is empty, and the panel shows the CancelledRemovedKey text without an error mark, while CUSTPGM is still on the host. With the change `currentLeft` is true, `current` joins `left`, and the result is the CancelledLeftKey text naming CUSTPGM, marked as an error. The detail holds the failure's full text, which is where the remove command belongs. CUSTDSP is not named in that text, because `left` still takes precedence over `removed`, and I leave that order alone.

I recognise this case by the key of the carried message, in a small helper beside CarriedMessage. PublishAsync already compares progress messages with keys of HostScreenAutomation, so this adds no new kind of dependency. I restrict it to `cancelled`, because without a cancel the failure text already reaches both the result and the detail, and adding the member to `left` there would name it twice. Other failures that coincide with a cancel, such as a read-back difference, keep their present treatment: that member is in `written` and goes through the roll-back. Whether the automation throws this message after every cancelled write whose removal fails still has to be checked. If it throws a plain cancellation instead, the outcome is the same as today.

The third gap is the `created` list. The failure branch ends its text with the CreatedLeftKey line, but the cancel branch ignores the list, although those libraries and source files stay whatever happens. I build the cancel text in one lambda that picks the left, removed or plain sentence as before and then appends the same line when the list is not empty. Because the lambda composes the text from keys, it should follow a language switch in the same way as the other composed results.

The error mark needs a decision. The comment in the cancel branch says that what stays on the host is said as a failure, which read strictly would turn every cancel that created a library into an error. Keeping those libraries is intended, and the user has nothing to repair, so the mark depends only on `left`. I reword the comment to say this. A cancel with no created objects keeps its present sentence and mark in the three existing cases.

Order matters in one place: SetErrorDetail has to stay ahead of the roll-back, since RollBackAsync appends its own failures to the detail. A test should pin a token that fires during the last write while the write still returns, expecting both removals and a result without an error mark. A second should throw a message with MemberNotRemovedKey after a cancel and expect the member in the result, the error mark and a filled detail. A third should report a created library before the cancel and expect its name in the result.

@@ -5,7 +5,11 @@
 //
 // A member that existed before the run is never written, changed or removed. The automation
 // removes a member whose own write failed; the members written before it, and one that was
-// written but reads back otherwise, are removed here.
+// written but reads back otherwise, are removed here. A cancel that comes when the last member
+// is already written removes them all the same.
+//
+// What stays on the host after a failure or a cancel is said: members that could not be
+// removed, and the libraries and source files the host made for the run.
 
 #include "vitrine/generator/source_generator_view_model.h"
 
@@ -36,6 +40,14 @@
     } catch (...) {
         return {};
     }
+}
+
+// The automation could not remove the member whose own write failed: the member is still on
+// the host, and the failure names the command that removes it.
+bool FailedMemberStays(const std::exception_ptr& failure)
+{
+    return failure
+        && CarriedMessage(failure).Key() == QLatin1String(keel::HostScreenAutomation::MemberNotRemovedKey);
 }
 
 // All there is to say about a failure, for the detail.
@@ -208,16 +220,21 @@
         co_return;
 
     const bool cancelled = token.IsCancellationRequested() || platform::IsOperationCanceled(failure);
+    // The member the cancel met half written is not in the written ones: without this, nothing
+    // would say that it stays.
+    const bool currentLeft = cancelled && FailedMemberStays(failure);
     // A session that ended under the run is the reason, whatever the step that met it says.
     const bool sessionEnded = failure && !cancelled && SessionGone();
     const LocalizedMessage ended
         = current.isEmpty() ? Message(SessionEndedShortKey) : Message(SessionEndedKey, {current});
-    if (failure && !cancelled)
+    if (failure && (!cancelled || currentLeft))
         SetErrorDetail(Say([sessionEnded, ended, failure] {
             return sessionEnded ? MessageText(ended) + QChar(IssueSeparator) + FullText(failure) : FullText(failure);
         }));
     QStringList removed;
-    if (failure && !written.isEmpty()) {
+    // A cancel may come too late for the last write to notice: there is no failure then, and
+    // the members go all the same.
+    if ((failure || cancelled) && !written.isEmpty()) {
         removed = co_await RollBackAsync(written);
         if (!self)
             co_return;
@@ -227,16 +244,26 @@
         if (!removed.contains(ShownName(member)))
             left.append(ShownName(member));
     }
+    if (currentLeft)
+        left.append(current);
 
     if (cancelled) {
-        // What stays on the host is said, as a failure; what the cancel removed, not as one.
-        if (!left.isEmpty())
-            SetResult(Say([left] { return FormatText(QLatin1String(CancelledLeftKey), JoinNames(left)); }), true);
-        else if (!removed.isEmpty())
-            SetResult(
-                Say([removed] { return FormatText(QLatin1String(CancelledRemovedKey), JoinNames(removed)); }), false);
-        else
-            SetResult(Say(Message(CancelledKey)), false);
+        // A member that stays on the host is said, as a failure; what the cancel removed, and
+        // the libraries and source files that stay in any case, not as one.
+        const QStringList made = *created;
+        SetResult(Say([removed, left, made] {
+            QString text;
+            if (!left.isEmpty())
+                text = FormatText(QLatin1String(CancelledLeftKey), JoinNames(left));
+            else if (!removed.isEmpty())
+                text = FormatText(QLatin1String(CancelledRemovedKey), JoinNames(removed));
+            else
+                text = Text(QLatin1String(CancelledKey));
+            if (!made.isEmpty())
+                text += QChar(IssueSeparator) + FormatText(QLatin1String(CreatedLeftKey), JoinNames(made));
+            return text;
+        }),
+            !left.isEmpty());
         SetStatus(m_result);
     } else if (failure) {
         // The reason, then what the roll-back removed and what it had to leave.
